The tests of the main window beside the automation server cover little more than requests that succeed and a client that stays. Nothing checks that the page leaves its Open/Close button alone when a client opens a rotator on another tab, or that it stays as it is after a refused request. The warning on closing is tested with one connected client, but not after a client has left or for a program that has called nothing. Please cover these cases, so that a page following the wrong rotator or a needless warning is noticed.

The present cases test the window mostly along the path where the client gets what it asks for. The first one opens rotators 0 and 1, expects the button to say "Close", closes rotator 0 and expects "Open" again. The second opens rotator 0, moves it to 90 and looks at the preset needle. The closing case has one client that stays on the bus, and the last case closes with no client at all.

The first case has a blind spot. Both ports are open by the time the button is read, so "Close" is correct for rotator 0 and would also be correct for rotator 1. A page that wrongly followed whichever port opened or closed last would show the same text and pass. The window has one rotator page shared by all the tabs, so this mistake is a plausible one.

To tell the two apart, the test has to open a rotator whose page is not showing. With only rotator 1 opened while rotator 0 is current, a correct page still says "Open" and a page that follows any port says "Close". Under the present lines that faulty page goes unnoticed; under the new lines the check on the button fails for it.

The same case can then select the tab of rotator 1 and expect "Close", which shows that entering a tab reads the port's state as it is at that moment. The client's view belongs here too: RotatorIndex answers the current rotator, so it should answer 1 after the tab changes. When the client closes rotator 1 the button goes back to "Open", this time because the page does show that rotator.

I select the tab with setCurrentIndex on the tab widget. The window selects tabs silently only for its own purposes, so an ordinary setCurrentIndex should run the tab-change steps as a click does. I look the tab widget up by type and not by object name, since the window probably holds just one and I would rather not rely on a name I have not checked.

Refusals are the second gap. The automation object documents 0 for an open of a disabled rotator, for an index outside the range and for a move while the port is closed. None of the present checks expects 0 from any call. The window matters here because a refused move must not leave a preset needle behind that suggests the rotator is on its way.

So the new case asks for Open on index 2, which is disabled, Open on index 3, which does not exist, and Move of rotator 0 to 90 while its port is closed. Each must answer the qint16 value 0, rotators 0 and 2 must stay closed, and the button must still say "Open". The pixel at (200, 125), which the existing case uses to recognise a needle pointing east, must not be blue.

A check that something is not blue proves little if the pixel or the layer is the wrong one. The case therefore goes on to open rotator 0 and repeat the same Move to 90, which now answers -1, and the same pixel must be blue. The pair shows that the first reading was taken in the right place and that the earlier refusal did no lasting harm. I make no claim about the status notice after a refusal, because the window may well tell the operator about it there.

With both answers in use, spelling out QVariant::fromValue<qint16>(-1) at every call becomes hard to read, and a bare 0 next to it would be worse. Two constants, Granted and Refused, built from AutomationTrue and AutomationFalse, say what the client receives. They keep the exact type: Value gives an invalid QVariant when the call ends in an error, so a failed call is not mistaken for a refusal. The preset layer is now needed in two cases, so a small accessor in the fixture beside OpenCloseButton saves repeating the lookup.

The third gap is the life of a client. The server counts every connection that has called an operation as a client until it leaves the bus. The present closing case only shows that the question is asked while a client stays. If the server never forgot a client, the operator would be asked about programs that ended long ago, and no present check would show it.

The new closing case uses two connections that both call RotatorIndex, which also shows that a mere question is enough to hold the object. The first one leaves, the close is answered No, and exactly one warning must be recorded. The second leaves as well, the next close must succeed, and the number of warnings must still be 1. A server that kept departed clients would never reach the state without clients, so the wait before that last close would fail.

Timing needs care, because leaving the bus is asynchronous. After the first connection leaves, I wait until the bus no longer knows its unique name, and then let the second connection make one more call. The bus should have told the server about the departure before that call is answered, so the question is most likely asked with one client really gone. If the order were different, the expectation would still hold, since the second client is there either way. For the second departure I wait on HasClients, which is what the outcome depends on.

The case without clients becomes sharper with a bystander: a connection that is on the bus but has called nothing. It must not count, so HasClients is false and the close asks nothing. This guards against counting connections on the bus instead of callers. The existing expectations of that case, no recorded entries and a closed station, stay in force.

Two smaller checks fit the existing cases. After the client closes rotator 0, rotator 1 must still be open, which shows that Close acts on the index it was given. After the operator answers No, GetRotatorActive for rotator 0 must still answer -1, so the client itself sees that its port survived, beside the title it already asks for. The existing checks keep their expected values and only the way some of them are written changes. The comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 // The main window beside the automation server on a private session bus: the
-// rotator page follows ports opened and closed by clients, and closing the
-// window while clients hold the automation object asks the operator first,
-// wired as the program wires it.
+// rotator page follows ports opened and closed by clients, but stays as it is
+// when a client is refused or acts on a rotator of another tab, and closing
+// the window asks the operator first for as long as a client holds the
+// automation object, wired as the program wires it.
 
 #include "station/StationSeam.h"
 #include "app/AzimuthDisplay.h"
@@ -13,8 +14,10 @@
 #include "station/Station.h"
 #include "tools/Gs232Emulator.h"
 
+#include <QDBusConnectionInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 using namespace automation_test;
 
 namespace {
+
+// The automation Booleans as a client receives them.
+const QVariant Granted = QVariant::fromValue<qint16>(AutomationTrue);
+const QVariant Refused = QVariant::fromValue<qint16>(AutomationFalse);
 
 class AutomationWindowTest : public PrivateBusTest {
 protected:
@@ -86,6 +93,10 @@
   QPushButton *OpenCloseButton() const {
     return Window->findChild<QPushButton *>(QStringLiteral("btnOpenClose"));
   }
+  const TOverlayLayer *PresetLayer() const {
+    return Window->findChild<TOverlayLayer *>(QStringLiteral("imgPreset"));
+  }
+  QTabWidget *Tabs() const { return Window->findChild<QTabWidget *>(); }
 
   TScopedRecordingUi Ui;
   QTemporaryDir Dir;
@@ -102,24 +113,26 @@
   ASSERT_EQ(Button->text(), "Open");
   TConnection Client(Bus->Address);
   for (int I : {0, 1})
-    ASSERT_EQ(Value(Call(*Client, "Open", {I})), QVariant::fromValue<qint16>(-1));
+    ASSERT_EQ(Value(Call(*Client, "Open", {I})), Granted);
   ASSERT_TRUE(TStationSeam::Driver(*Station, 0).Active() && TStationSeam::Driver(*Station, 1).Active());
   // The first rotator's page shows its port opened from outside.
   EXPECT_EQ(Station->CurrentRotator(), 0);
   EXPECT_EQ(Button->text(), "Close");
 
-  EXPECT_EQ(Value(Call(*Client, "Close", {0})), QVariant::fromValue<qint16>(-1));
-  EXPECT_EQ(Button->text(), "Open");
+  EXPECT_EQ(Value(Call(*Client, "Close", {0})), Granted);
+  EXPECT_EQ(Button->text(), "Open");
+  // Only the rotator the client named is closed.
+  EXPECT_TRUE(TStationSeam::Driver(*Station, 1).Active());
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('\n').toStdString();
 }
 
 TEST_F(AutomationWindowTest, RotatorPageShowsWhereAClientSendsTheRotator) {
   TConnection Client(Bus->Address);
-  ASSERT_EQ(Value(Call(*Client, "Open", {0})), QVariant::fromValue<qint16>(-1));
-  ASSERT_EQ(Value(Call(*Client, "Move", {0, 90})), QVariant::fromValue<qint16>(-1));
+  ASSERT_EQ(Value(Call(*Client, "Open", {0})), Granted);
+  ASSERT_EQ(Value(Call(*Client, "Move", {0, 90})), Granted);
   // The preset needle points east, and the status bar tells where it goes
   // and who sent it there.
-  const auto *Preset = Window->findChild<TOverlayLayer *>(QStringLiteral("imgPreset"));
+  const TOverlayLayer *Preset = PresetLayer();
   ASSERT_NE(Preset, nullptr);
   EXPECT_EQ(Preset->Picture().pixelColor(200, 125), QColor(Qt::blue));
   const auto *Notice = Window->findChild<QLabel *>(QStringLiteral("StatusNotice"));
@@ -128,9 +141,53 @@
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('\n').toStdString();
 }
 
+TEST_F(AutomationWindowTest, RotatorPageFollowsOnlyTheRotatorItShows) {
+  QPushButton *Button = OpenCloseButton();
+  ASSERT_NE(Button, nullptr);
+  QTabWidget *RotatorTabs = Tabs();
+  ASSERT_NE(RotatorTabs, nullptr);
+  TConnection Client(Bus->Address);
+
+  // The second rotator's port opens behind the first rotator's page.
+  ASSERT_EQ(Value(Call(*Client, "Open", {1})), Granted);
+  ASSERT_TRUE(TStationSeam::Driver(*Station, 1).Active());
+  EXPECT_EQ(Station->CurrentRotator(), 0);
+  EXPECT_EQ(Button->text(), "Open");
+
+  // Its own tab shows it open, and follows it from then on.
+  RotatorTabs->setCurrentIndex(1);
+  EXPECT_EQ(Value(Call(*Client, "RotatorIndex")), QVariant(1));
+  EXPECT_EQ(Button->text(), "Close");
+  EXPECT_EQ(Value(Call(*Client, "Close", {1})), Granted);
+  EXPECT_EQ(Button->text(), "Open");
+}
+
+TEST_F(AutomationWindowTest, RotatorPageStaysWhenAClientIsRefused) {
+  QPushButton *Button = OpenCloseButton();
+  ASSERT_NE(Button, nullptr);
+  const TOverlayLayer *Preset = PresetLayer();
+  ASSERT_NE(Preset, nullptr);
+  TConnection Client(Bus->Address);
+
+  // The third rotator is disabled, there is no fourth, and the first one's
+  // port is closed.
+  EXPECT_EQ(Value(Call(*Client, "Open", {2})), Refused);
+  EXPECT_EQ(Value(Call(*Client, "Open", {3})), Refused);
+  EXPECT_EQ(Value(Call(*Client, "Move", {0, 90})), Refused);
+  EXPECT_FALSE(TStationSeam::Driver(*Station, 0).Active());
+  EXPECT_FALSE(TStationSeam::Driver(*Station, 2).Active());
+  EXPECT_EQ(Button->text(), "Open");
+  EXPECT_NE(Preset->Picture().pixelColor(200, 125), QColor(Qt::blue));
+
+  // With the port open the same movement is made, and the needle shows it.
+  ASSERT_EQ(Value(Call(*Client, "Open", {0})), Granted);
+  ASSERT_EQ(Value(Call(*Client, "Move", {0, 90})), Granted);
+  EXPECT_EQ(Preset->Picture().pixelColor(200, 125), QColor(Qt::blue));
+}
+
 TEST_F(AutomationWindowTest, ClosingWhileClientsHoldTheObjectAsksFirst) {
   TConnection Client(Bus->Address);
-  ASSERT_EQ(Value(Call(*Client, "Open", {0})), QVariant::fromValue<qint16>(-1));
+  ASSERT_EQ(Value(Call(*Client, "Open", {0})), Granted);
   Window->show();
 
   // No: the program and its window stay as they are, the port stays open.
@@ -146,6 +203,7 @@
   EXPECT_FALSE(Station->Closed());
   EXPECT_TRUE(TStationSeam::Driver(*Station, 0).Active());
   EXPECT_EQ(Value(Call(*Client, "GetRotatorTitle", {0})), QVariant("Alpha"));
+  EXPECT_EQ(Value(Call(*Client, "GetRotatorActive", {0})), Granted);
 
   // Yes: the closing sequence runs and the window closes.
   Ui->warningAnswers = {true};
@@ -156,7 +214,37 @@
   EXPECT_EQ(Station->RotatorCount(), 0);
 }
 
+TEST_F(AutomationWindowTest, ClosingAsksUntilTheLastClientHasLeft) {
+  TConnection First(Bus->Address);
+  TConnection Second(Bus->Address);
+  // A question alone makes its caller a client.
+  for (TConnection *Client : {&First, &Second})
+    ASSERT_EQ(Value(Call(**Client, "RotatorIndex")), QVariant(0));
+  Window->show();
+
+  // One has left the bus, the other still holds the object.
+  const QString FirstName = First->baseService();
+  First.Leave();
+  ASSERT_TRUE(WaitFor(
+      [&] { return !Second->interface()->isServiceRegistered(FirstName).value(); }));
+  ASSERT_EQ(Value(Call(*Second, "RotatorIndex")), QVariant(0));
+  Ui->warningAnswers = {false};
+  EXPECT_FALSE(Window->close());
+  EXPECT_EQ(Ui->texts(TRecordingUiServices::Entry::Warning).size(), 1);
+
+  // Both have left: the window closes without another question.
+  Second.Leave();
+  ASSERT_TRUE(WaitFor([&] { return !Automation->HasClients(); }));
+  EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Ui->texts(TRecordingUiServices::Entry::Warning).size(), 1);
+  EXPECT_TRUE(Station->Closed());
+}
+
 TEST_F(AutomationWindowTest, ClosingWithoutClientsAsksNothing) {
+  // A program on the bus that has called nothing is no client.
+  TConnection Bystander(Bus->Address);
+  ASSERT_TRUE(Bystander->isConnected());
+  EXPECT_FALSE(Automation->HasClients());
   Window->show();
   EXPECT_TRUE(Window->close());
   EXPECT_TRUE(Ui->entries.empty());
